The modal alert tests leave two promises of `Alerts` unchecked. `show()` returns an id for `dismiss(int id)`, but the tests throw that id away and never close an alert by it. With two alerts open, no test shows that a finger answers the front one and leaves the one beneath alone.

Please cover both cases: closing an alert from the middle of three, reusing an id whose alert is already gone, and tapping through two stacked alerts. The existing checks should stay at least as strict, and a failure should show which alerts are still open.

`Alerts::show()` returns an id, and that id exists only so that a caller can pass it to `dismiss(int id)` later. The fixture's `open()` is declared `void` and ignores what `show()` gives back, so a test that opens alerts through it cannot name one of them afterwards. The dismiss test therefore uses the overload without an argument, which closes the front-most alert. An id lookup that closed the wrong alert would pass unnoticed here.

The first step is to let `open()` return the id. The callers that use it as a plain statement still compile, including the listener that opens the "Rate" alert from inside another alert's answer, because ignoring an `int` result is legal and `show()` is not marked `[[nodiscard]]`. The alternative is to call `alerts_.show()` directly in the new test, but that would repeat the message text and the recording listener three times. The listener is what proves that a dismissed alert stays silent, so I want it attached in one place.

The second need is a way to say which alerts are open. The present style pairs `openCount()` with `snapshot().at(0).at("title")`, which is enough for one alert and becomes clumsy for two or three. A small `titles()` helper that collects the title of each snapshot entry, oldest first, lets one `ElementsAre` state the number, the identity and the order together. When such a check fails, gmock prints the actual titles, which says more than a wrong count does.

The case that separates a correct lookup from a plausible wrong one is the middle of three. I open "First", "Second" and "Third" and dismiss the id of "Second". The right result is the titles "First", "Third". If `dismiss(int)` ignored its argument and closed the front-most alert, the titles would be "First", "Second"; if it closed the oldest, they would be "Second", "Third". With only two alerts, dismissing either one would match one of these mistakes, so three is the smallest useful number.

An id must also stop working once its alert is gone. The header says that `dismiss(int id)` closes the alert "if it is still open", so a second call with the id of "Second" has to return false and leave "First", "Third" as they are. This catches an implementation that treats the id as a position, because position and id agree only until something closes. Pressing a button closes an alert too, so after `press(1)` answers "Third", its id has to be refused in the same way.

The listener record matters throughout that test. `told_` has to be empty after the dismissal by id, hold just "Third 1" after the press, and still hold just "Third 1" once "First" is dismissed by its own id. At the end I also check that the alert layer has no children. A backdrop left behind would go on taking touches although no alert is listed as open, and the titles alone would not reveal that.

The second gap concerns touches. The existing touch test has only one alert open when the finger comes down, so it says nothing about stacking. In the new test "First" and "Second" are open together, and a tap on button 1 must give "Second 1" and leave the titles at "First". A second tap then gives "Second 1", "First 1" and no titles. If one tap reached both alerts, the first check would already fail with two entries in `told_`.

That test needs the same sequence the existing one spells out: ask for the centre of a button, put a finger down there and lift it there. I move it into a helper called `tapButton()`, built like the fixture's `tap()` for widgets, with an `ASSERT_TRUE` on the centre before it is dereferenced. It asks `buttonCentre()` anew on each call, which matters with two alerts because the method answers for whichever alert is in front at that moment. The existing test keeps its own `ok` centre for the touch that is lifted away from the button, since that gesture is not a tap.

In the existing tests I use `titles()` where a title is read from index 0, and I keep the `ASSERT_EQ` on `openCount()` before it. The count comes from a different method than the snapshot, so both remain worth checking. The new form is no looser: for one open alert called "First" it requires exactly that one entry. In the press test I also check the titles right after the refused presses 4 and 0, so an alert closed by mistake is reported there and not only through the later `press(2)`.

I leave out what the declared behaviour does not settle. What happens to a finger that is already down when its alert is dismissed would still have to be checked, so I do not pin a result for it. I also avoid claiming that the OK buttons of two stacked alerts lie at the same point, because the layout probably depends on the text. No assertion relies on exact coordinates, so the tests should survive a change of the box's size or spacing.

@@ -15,9 +15,23 @@
 class GuiAlerts : public GuiTest {
  protected:
   GuiAlerts() : alerts_(engine_, "Harrowprint") {}
-  void open(const std::string& title, std::vector<std::string> buttons) {
-    alerts_.show(title, "Would you like to rate the game in the store?", std::move(buttons),
-                 [this, title](int n) { told_.push_back(title + " " + std::to_string(n)); });
+  // Returns the alert's id, for dismiss().
+  int open(const std::string& title, std::vector<std::string> buttons) {
+    return alerts_.show(title, "Would you like to rate the game in the store?", std::move(buttons),
+                        [this, title](int n) { told_.push_back(title + " " + std::to_string(n)); });
+  }
+  // The titles of the open alerts, oldest first.
+  std::vector<std::string> titles() const {
+    std::vector<std::string> out;
+    for (const auto& alert : alerts_.snapshot()) out.push_back(alert.at("title").get<std::string>());
+    return out;
+  }
+  // A finger put down on button n of the front-most alert and lifted there.
+  void tapButton(int n) {
+    auto c = alerts_.buttonCentre(n);
+    ASSERT_TRUE(c.has_value()) << "button " << n;
+    began(c->first, c->second);
+    ended(c->first, c->second);
   }
   Alerts alerts_;
   std::vector<std::string> told_;
@@ -30,6 +44,7 @@
   // the alert open, or press(2) below would fail.
   EXPECT_FALSE(alerts_.press(4));
   EXPECT_FALSE(alerts_.press(0));
+  EXPECT_THAT(titles(), ElementsAre("Rate"));
   EXPECT_THAT(told_, IsEmpty());
   EXPECT_TRUE(alerts_.press(2));
   EXPECT_THAT(told_, ElementsAre("Rate 2"));
@@ -45,10 +60,31 @@
   EXPECT_TRUE(alerts_.dismiss());
   EXPECT_THAT(told_, IsEmpty());
   ASSERT_EQ(alerts_.openCount(), 1u);
-  EXPECT_EQ(alerts_.snapshot().at(0).at("title"), "First");
+  EXPECT_THAT(titles(), ElementsAre("First"));
   alerts_.press(1);
   EXPECT_THAT(told_, ElementsAre("First 1"));
   EXPECT_FALSE(alerts_.dismiss());
+}
+
+TEST_F(GuiAlerts, DismissByIdClosesThatAlertAndNoOther) {
+  const int first = open("First", {"OK"});
+  const int second = open("Second", {"OK"});
+  const int third = open("Third", {"OK"});
+  // The middle one is neither the oldest nor the front-most, so only its id can single it out.
+  EXPECT_TRUE(alerts_.dismiss(second));
+  EXPECT_THAT(titles(), ElementsAre("First", "Third"));
+  // The id is spent: using it again must not close another alert instead.
+  EXPECT_FALSE(alerts_.dismiss(second));
+  EXPECT_THAT(titles(), ElementsAre("First", "Third"));
+  EXPECT_THAT(told_, IsEmpty());
+  // An answer spends the id as well.
+  EXPECT_TRUE(alerts_.press(1));
+  EXPECT_THAT(told_, ElementsAre("Third 1"));
+  EXPECT_FALSE(alerts_.dismiss(third));
+  EXPECT_TRUE(alerts_.dismiss(first));
+  EXPECT_THAT(titles(), IsEmpty());
+  EXPECT_THAT(told_, ElementsAre("Third 1"));
+  EXPECT_EQ(engine_.stage.alertLayer().numChildren(), 0u);
 }
 
 TEST_F(GuiAlerts, AnAlertTakesEveryTouchAndItsButtonsAnswerToFingers) {
@@ -74,18 +110,29 @@
   began(ok->first, ok->second);
   ended(5, 5);
   EXPECT_THAT(told_, IsEmpty());
-  began(ok->first, ok->second);
-  ended(ok->first, ok->second);
+  tapButton(1);
   EXPECT_THAT(told_, ElementsAre("offline 1"));
   // The answered alert is gone and the one its listener opened survives, so the count is neither 0
   // nor 2.
   ASSERT_EQ(alerts_.openCount(), 1u);
-  EXPECT_EQ(alerts_.snapshot().at(0).at("title"), "Rate");
+  EXPECT_THAT(titles(), ElementsAre("Rate"));
   alerts_.press(2);
   EXPECT_THAT(told_, ElementsAre("offline 1", "Rate 2"));
   tap("Play");
   EXPECT_EQ(plays, 1);
 }
 
+TEST_F(GuiAlerts, AFingerAnswersTheFrontAlertOnly) {
+  open("First", {"OK"});
+  open("Second", {"OK"});
+  // "First", beneath, must neither answer nor close until it is the front one itself.
+  tapButton(1);
+  EXPECT_THAT(told_, ElementsAre("Second 1"));
+  EXPECT_THAT(titles(), ElementsAre("First"));
+  tapButton(1);
+  EXPECT_THAT(told_, ElementsAre("Second 1", "First 1"));
+  EXPECT_THAT(titles(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace zorbel::engine::gui::testing
